The microphone tests check discovery and the device monitor, but they never call `listMicrophonesFromServer` themselves. The test without a sound server checks for a missing list only when the shared monitor has no current list, so in some runs that check does not happen. Please cover the direct listing: it should find the test microphone and no output monitors, work from a worker thread, return an empty list from a server without microphones, and return nothing when no server is reachable. A saved microphone choice depends on telling those last two results apart.

`listMicrophonesFromServer` makes three promises that the tests never check directly. It asks the server over a connection of its own, it may be called from any thread, and it returns nothing when the list cannot be read. The tests reach it at most through `discoverMicrophones`, which answers from the shared monitor's list once that list is current. A fault in the direct path could therefore hide behind a correct monitor.

The gap is clearest in the test that points `PULSE_SERVER` at a socket that does not exist. Its comment says that no server means "no list", not "no microphones", because a saved choice must survive it. The only assertion for that rule sits inside `if (!AudioDeviceMonitor::shared().isCurrent())`. The condition is right for `discoverMicrophones`, since a current monitor may answer with its list, but it also means the rule is sometimes not checked at all.

Two example states show the difference. If the shared monitor is still connected from an earlier test in the same process, `isCurrent()` is true, the present lines skip the assertion, and the test says nothing about the missing list. With the new lines, `listMicrophonesFromServer(listingTimeoutMs)` is called before that condition and must give an empty optional in both states. The conditional check of `discoverMicrophones` stays as it is, because it covers a different function.

I considered making the existing check unconditional by forcing the shared monitor out of its current state. That object belongs to the whole process, and the only way to reach that state here is to drop its connection and wait, which would make this test depend on reconnect timing. The direct function does not use the monitor's list, so calling it is simpler and gives the same answer whichever tests ran earlier.

The other half of the rule is a server that answers but has no microphones. The shared test server cannot show this, because it holds `test_mic`. `PulseTestSupport.h` already offers `PrivateSoundServer`, which starts a server for one test and points `PULSE_SERVER` at it while the object lives. It loads only the native protocol module, so the server starts with no sources, and the expected result is an optional that holds an empty list.

A private server also allows exact comparisons. The test loads a null sink, whose monitor source must not turn up in the listing, so the result is still the empty list. It then loads a pipe source with the description "Private-Microphone", and the result must be exactly one device with that source's name as `id` and that description as `name`. After the module is unloaded, the list must be empty again. If the function returned `std::nullopt` for an empty server, the first comparison would fail, because an empty optional does not equal an optional holding an empty list.

On the shared server I avoid comparing whole lists. Other test processes may load and unload devices at the same time, so two listings taken one after the other can differ for good reasons. Instead I ask for `test_mic` through `sourceNamed`, convert that one source with `microphonesFromSources`, and require the direct listing to contain the resulting device. This pins down the name as well as the id, and the test does not have to repeat the description that the server setup gives to `test_mic`.

The promise about threads needs a call from a thread other than the test's own. A small helper, `listFromWorkerThread`, runs the function on a `QThread` made with `QThread::create` and hands back what it returned. The expectations stay on the test's thread, which keeps gtest's assertions out of the worker. The same helper serves the test without a server, so the failure path is covered from both threads too.

The helper turns the test's event loop while the worker runs, as a program with a live main thread would do. It then calls `wait()` whether or not `processEventsUntil` saw the worker finish, because the lambda writes to a local variable by reference and a running `QThread` must not be destroyed. The consequence is that a listing that never returned would hold up the test there. I accept that, since the function is documented as bounded by its timeout, and leaving the helper early would be unsafe.

For the timeout I pass 5000 ms through a named constant instead of relying on the default of 1000 ms. These tests check what the listing returns, not how fast a busy machine answers, and one second could turn a slow server start into a false failure. A longer bound does not weaken the check without a server, because the result must still be an empty optional. I do not assert any elapsed time, since that would make the tests sensitive to load.

The existing discovery test has a loop that rejects every id ending in ".monitor" and prints the offending id. The new tests on the shared server need the same check, so I move the loop into `expectNoMonitors` and call it from all three places. The condition and the failure text are the same, so the discovery test loses nothing. One small difference is that gtest now reports the helper's line for such a failure, but the printed id still says which device was wrong.

The private server may fail to start where the `pulseaudio` program is missing. The test then uses `KESTROVA_SKIP_MISSING()`, which skips on a developer's machine and fails in CI, where everything must be present. This test does not need the shared server, so it is a plain `TEST` and not part of the `SoundServerTest` fixture. The comment at the top of the file says when tests are skipped, so it has to mention this case as well.

Object lifetime matters in that test. The server object is declared first, and the temporary folder and both loaded modules come after it, so they are destroyed before it. That way the modules are unloaded while `PULSE_SERVER` still points at the private server, and the previous value comes back only afterwards. In the opposite order, the unload commands could reach the shared server with module numbers that mean something else there.

On the include side, the helper needs `<QThread>` and `<memory>`, which I name directly even though other headers probably bring them in. Everything else comes from headers the tests already use, and no production code has to change. Together the new tests pin down the four outcomes that matter to a caller: a microphone with its right name, the same listing from a worker thread, an empty list from a server without microphones, and no list when there is no server.

@@ -3,7 +3,9 @@
  * to microphones. Then, against the test run's sound server, it checks one-off discovery, the
  * device monitor's connect and disconnect signals, reconnecting after the server drops the
  * monitor's connection, lookups of missing devices, and the error when no server is reachable.
- * Fixture tests are skipped when "pactl info" fails.
+ * The listing asked directly from the server is checked on the main thread, on a worker thread, and
+ * against a server without microphones that one test starts for itself. Fixture tests are skipped
+ * when "pactl info" fails, and that one test when its own server does not start.
  */
 #include "platform/linux/MicrophoneDevice.h"
 
@@ -15,7 +17,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kestrova;
 
@@ -25,6 +29,30 @@
 bool containsId(const QList<MicrophoneDevice>& devices, const QString& id)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const MicrophoneDevice& d) { return d.id == id; });
+}
+
+// Bound for the direct listings. Longer than the default second: these tests check what comes back,
+// not how fast a busy machine answers.
+constexpr int listingTimeoutMs = 5000;
+
+// Fails for each device that is the monitor of an output, naming it.
+void expectNoMonitors(const QList<MicrophoneDevice>& devices)
+{
+    for (const MicrophoneDevice& device : devices)
+        EXPECT_FALSE(device.id.endsWith(QStringLiteral(".monitor"))) << device.id.toStdString();
+}
+
+// Calls listMicrophonesFromServer on a thread of its own while this thread turns its event loop.
+std::optional<QList<MicrophoneDevice>> listFromWorkerThread()
+{
+    std::optional<QList<MicrophoneDevice>> devices;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&devices] { devices = listMicrophonesFromServer(listingTimeoutMs); }));
+    worker->start();
+    test::processEventsUntil([&] { return worker->isFinished(); }, 2 * listingTimeoutMs);
+    // Always joined: the worker writes to `devices`.
+    worker->wait();
+    return devices;
 }
 
 // Monitor sources are dropped, server order is kept, and an empty description falls back to the
@@ -63,11 +91,65 @@
     const std::optional<QList<MicrophoneDevice>> devices = discoverMicrophones();
     ASSERT_TRUE(devices.has_value());
     EXPECT_TRUE(containsId(*devices, QStringLiteral("test_mic")));
-    for (const MicrophoneDevice& device : *devices)
-        EXPECT_FALSE(device.id.endsWith(QStringLiteral(".monitor"))) << device.id.toStdString();
+    expectNoMonitors(*devices);
     // Later calls are answered from the monitor's list, which has the same devices.
     ASSERT_TRUE(test::processEventsUntil([] { return AudioDeviceMonitor::shared().hasList(); }));
     EXPECT_TRUE(containsId(discoverMicrophones().value_or(QList<MicrophoneDevice>()), QStringLiteral("test_mic")));
+}
+
+// Compares only test_mic with the server's own answer, not whole lists: tests running in parallel
+// may add and remove devices between the two requests.
+TEST_F(SoundServerTest, DirectListingAgreesWithTheServersSource)
+{
+    auto connection = test::runTask(PulseConnection::connect(QStringLiteral("Kestrova test")));
+    const std::optional<PulseSourceInfo> source = test::runTask(connection->sourceNamed(QStringLiteral("test_mic")));
+    ASSERT_TRUE(source.has_value());
+    const QList<MicrophoneDevice> expected = microphonesFromSources({*source});
+    ASSERT_EQ(expected.size(), 1);
+
+    const std::optional<QList<MicrophoneDevice>> devices = listMicrophonesFromServer(listingTimeoutMs);
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_TRUE(devices->contains(expected.first()));
+    expectNoMonitors(*devices);
+}
+
+TEST_F(SoundServerTest, DirectListingWorksOnAWorkerThread)
+{
+    const std::optional<QList<MicrophoneDevice>> devices = listFromWorkerThread();
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_TRUE(containsId(*devices, QStringLiteral("test_mic")));
+    expectNoMonitors(*devices);
+}
+
+// A server of the test's own starts without any source, and no other test changes its devices, so
+// whole lists can be compared here.
+TEST(DirectListing, ServerWithoutMicrophonesGivesAnEmptyListNotNothing)
+{
+    // Declared first, so that the modules below are unloaded while PULSE_SERVER still points at it.
+    test::PrivateSoundServer server;
+    if (!server.isReady())
+        KESTROVA_SKIP_MISSING() << "the private sound server did not start (needs pulseaudio and pactl)";
+    const std::optional<QList<MicrophoneDevice>> none = QList<MicrophoneDevice>();
+    EXPECT_EQ(listMicrophonesFromServer(listingTimeoutMs), none);
+
+    // An output brings a monitor source, which is still no microphone.
+    test::LoadedModule sinkModule(QStringLiteral("module-null-sink"),
+                                  {QStringLiteral("sink_name=") + test::uniqueDeviceName(QStringLiteral("device_test_sink"))});
+    ASSERT_TRUE(sinkModule.isLoaded());
+    EXPECT_EQ(listMicrophonesFromServer(listingTimeoutMs), none);
+
+    QTemporaryDir dir;
+    const QString mic = test::uniqueDeviceName(QStringLiteral("device_test_mic"));
+    test::LoadedModule micModule(QStringLiteral("module-pipe-source"),
+                                 {QStringLiteral("source_name=") + mic, QStringLiteral("file=") + dir.filePath(QStringLiteral("mic")),
+                                  QStringLiteral("source_properties=device.description=Private-Microphone")});
+    ASSERT_TRUE(micModule.isLoaded());
+    const std::optional<QList<MicrophoneDevice>> onlyMic =
+        QList<MicrophoneDevice>{{mic, QStringLiteral("Private-Microphone")}};
+    EXPECT_EQ(listMicrophonesFromServer(listingTimeoutMs), onlyMic);
+
+    micModule.unload();
+    EXPECT_EQ(listMicrophonesFromServer(listingTimeoutMs), none);
 }
 
 // The lambdas use direct connections and so run in the emitting thread. offMainThread counts every
@@ -195,6 +277,9 @@
             << error.message().toStdString();
     }
     // No server is "no list", not "no microphones": a saved choice must survive it.
+    // The direct listing does not use the shared monitor's list, so it is checked in any case.
+    EXPECT_FALSE(listMicrophonesFromServer(listingTimeoutMs).has_value());
+    EXPECT_FALSE(listFromWorkerThread().has_value());
     if (!AudioDeviceMonitor::shared().isCurrent()) {
         // Checked only when the shared monitor has no current list; otherwise discovery is
         // answered from that list, as in DiscoveryListsMicrophonesButNoMonitors.
